When one of the credential store tests fails, its log rarely says why. A keychain job that times out or is refused looks the same as a missing entry, so the check that an empty password leaves no entry passes even when the keyring cannot be read. The debug output captured during a failed test is thrown away, the timing checks do not give the time taken, and a wrong TARNWICK_TEST_KEYCHAIN value is not repeated back. Failures should explain themselves, and an unreadable keyring or a leftover entry should fail the test with its reason.

The helpers that talk to the keychain directly reduce everything to a yes or no. runJob returns whether the finished signal arrived within 10000 ms, and keyringEntry and setKeyringEntry then look at job.error() without passing it on, while removeKeyringEntry ignores both. The keychain's error code and its errorString() are available at that moment, yet nothing prints them, so whoever reads a failing log has to reproduce the failure to learn the reason.

The most serious consequence is in keyringEntry. It returns std::nullopt when the job times out, when the keychain reports an error, and when there is simply no entry. emptyPasswordLeavesNoEntry compares that result with std::nullopt. If the keyring stops answering just before this read, the comparison succeeds, although the test has learned nothing about the entry.

I take that case as the first example. With a job that never finishes, the present keyringEntry gives std::nullopt and the check passes. In the new form the return value is still std::nullopt, but a second output receives "reading the keyring entry", the key, and "failed: no answer within 10000 ms". The test then requires that text to be empty, so it fails and prints it.

A missing entry must not count as a failure. QKeychain::EntryNotFound is a proper answer from the store: it is the expected result in the empty password test, and the likely one whenever init removes an entry that no earlier test created. runJob therefore treats NoError and EntryNotFound as answered and returns an empty text for both. keyringEntry still checks job.error() afterwards, so a missing entry keeps giving std::nullopt, and setKeyringEntry still returns true only for NoError.

I considered having keyringEntry return a descriptive string, or a small result type, in place of the optional. That would force every comparison in the keyring tests to change, although those expecting a particular password already fail when the read fails. An optional output parameter for the problem leaves those calls alone and serves the two places that expect no entry. CredentialStore::read has the same shape, with its answered pointer.

The reason also goes out through qWarning inside runJob, because most callers do not ask for it. When setKeyringEntry fails during the probe in initTestCase, for instance, no capture has started yet, so the warning lands in the test log next to the failed check. The text names the action, the key and the keychain's error, and never the secret. That matters because the tests search the captured lines for the password.

Inside a test, however, such a warning goes to DebugCapture, and stopCapture currently destroys the capture without reading it. The lines written by the program under test are lost in the same way. These are often the best evidence, for example when the count of "could not be stored securely" warnings is not 1. A failed comparison shows the number, but not which lines were there.

So stopCapture copies the lines first, ends the capture, and prints them only if QTest::currentTestFailed() is true. The order matters: while the DebugCapture object lives, anything printed would be captured again and would not reach the log. Both test classes call stopCapture from cleanup, where Qt Test still knows whether the current function, or the current data row, has failed. Passing tests stay as quiet as they are now.

For a failed test I also print the keys left in the settings store. Some checks state only that a key is or is not contained, and the remaining keys show at a glance what actually happened. I list keys without values, since a legacy password may be among the values. The captured lines themselves can contain one of the test passwords if the program leaks it, but these passwords are literals in the tests, and the existing leak checks already print the offending line.

init has a related gap. It removes the entry for f.iniPath and ignores the outcome, so a failed removal would let one test's password reach the next and produce a misleading failure there. After the removal I read the entry back. An unreadable keyring fails with its reason, and an entry that is still present fails with a message saying so. I prefer this to checking the result of the removal alone, because the state of the keyring is what the next test depends on.

The two timing checks in UnreachableKeychainTest have fixed messages. Take a password read that needs 12000 ms as the second example. Today the check fails and says only that reading waited unbounded. In the new form the message gives 12000 ms and the session's keychain mode, such as frozen. The mode matters because the same class runs for both "absent" and "frozen", and the test names alone do not tell them apart. The bound stays below 10000 ms in both places.

In fallsBackToLegacyKeys the password comparison currently comes before the timing check, so a wrong password hides a long wait. I store the password and the elapsed time first, then check the time, then compare the password with "legacy". Both checks remain. For the store operation in keepsPasswordForTheRun, I take the elapsed time once, so that the value tested and the value reported are the same number.

Two smaller messages complete this. setUp logs the keychain mode and the path of the INI store, which is also the key of the keyring entry and therefore links the later warnings to this run. main repeats the value of TARNWICK_TEST_KEYCHAIN when it is not one of the three accepted words, or says that it is unset or empty. It still returns 1, so a script that relies on the exit status gets the same result.

These checks should hold against the program as it stands, provided the keychain backend reports a missing entry as EntryNotFound. The program's own KeyringAccess::Result separates that answer from other errors through notFound, so it probably relies on the same code. What should be pinned down is that an expected absence is accepted only when the keyring has really answered, and the assertions in init and emptyPasswordLeavesNoEntry do exactly that.

@@ -14,20 +14,42 @@
 const QString newKey = QStringLiteral("DataSource/Database/password");
 const QString oldKey = QStringLiteral("Database/password");
 
-// Runs a keychain job directly, bypassing the code under test.
-bool runJob(QKeychain::Job *job)
+// How long a keychain job of the tests' own may take.
+constexpr int jobWaitMs = 10000;
+
+// Runs a keychain job directly, bypassing the code under test. Empty where the
+// keychain answered, be it that there is no such entry; otherwise what went
+// wrong, which goes to the debug output too. The text never holds the secret.
+QString runJob(QKeychain::Job *job, const char *action)
 {
     job->setAutoDelete(false);
     QSignalSpy finished(job, &QKeychain::Job::finished);
     job->start();
-    return finished.count() > 0 || finished.wait(10000);
-}
-
-std::optional<QString> keyringEntry(const QString &key)
+
+    QString reason;
+    if (finished.count() == 0 && !finished.wait(jobWaitMs))
+        reason = QStringLiteral("no answer within %1 ms").arg(jobWaitMs);
+    else if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        reason = QStringLiteral("error %1, %2").arg(int(job->error())).arg(job->errorString());
+    if (reason.isEmpty())
+        return QString();
+
+    const QString problem = QStringLiteral("%1 the keyring entry %2 failed: %3")
+                                .arg(QString::fromLatin1(action), job->key(), reason);
+    qWarning("%s", qUtf8Printable(problem));
+    return problem;
+}
+
+// The secret under key, or nothing. problem, when given, tells a keyring that
+// could not be read from one without the entry: it is empty for the latter.
+std::optional<QString> keyringEntry(const QString &key, QString *problem = nullptr)
 {
     QKeychain::ReadPasswordJob job(service);
     job.setKey(key);
-    if (!runJob(&job) || job.error() != QKeychain::NoError)
+    const QString failure = runJob(&job, "reading");
+    if (problem)
+        *problem = failure;
+    if (!failure.isEmpty() || job.error() != QKeychain::NoError)
         return std::nullopt;
     return job.textData();
 }
@@ -37,14 +59,28 @@
     QKeychain::WritePasswordJob job(service);
     job.setKey(key);
     job.setTextData(secret);
-    return runJob(&job) && job.error() == QKeychain::NoError;
+    return runJob(&job, "storing").isEmpty() && job.error() == QKeychain::NoError;
 }
 
 void removeKeyringEntry(const QString &key)
 {
     QKeychain::DeletePasswordJob job(service);
     job.setKey(key);
-    runJob(&job);
+    runJob(&job, "removing");
+}
+
+// What the session offers, as main() reads it.
+QByteArray sessionKeychain()
+{
+    return qgetenv("TARNWICK_TEST_KEYCHAIN");
+}
+
+// The message for a call that waited too long for the keychain.
+QString tookTooLong(const char *call, qint64 elapsedMs)
+{
+    return QStringLiteral("%1 took %2 ms, with a keychain that is %3; it must not wait unbounded")
+        .arg(QString::fromLatin1(call), QString::number(elapsedMs),
+             QString::fromLocal8Bit(sessionKeychain()));
 }
 } // namespace
 
@@ -60,6 +96,9 @@
                  "DBUS_SESSION_BUS_ADDRESS must be set; run the suite through scripts/test.sh");
         iniPath = useFreshIniStore();
         store = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+        // The path also names the keyring entry.
+        qInfo("session keychain: %s; settings store: %s", sessionKeychain().constData(),
+              qUtf8Printable(iniPath));
     }
 
     void reset()
@@ -68,7 +107,21 @@
         debug = std::make_unique<DebugCapture>();
     }
 
-    void stopCapture() { debug.reset(); }
+    // Ends the capture. After a failed test, what was captured and the keys left
+    // in the store go to the test log; the keys without their values.
+    void stopCapture()
+    {
+        const QStringList lines = debug ? debug->lines() : QStringList();
+        debug.reset(); // from here on messages reach the log again
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : lines)
+            qInfo("captured: %s", qUtf8Printable(line));
+        store->sync();
+        const QStringList keys = store->allKeys();
+        qInfo("keys left in the settings: %s",
+              keys.isEmpty() ? "none" : qUtf8Printable(keys.join(QStringLiteral(", "))));
+    }
 
     QByteArray storeFile()
     {
@@ -118,6 +171,12 @@
 {
     f.reset();
     removeKeyringEntry(f.iniPath);
+
+    // An entry left behind would make the next test fail for the wrong reason.
+    QString problem;
+    const bool leftBehind = keyringEntry(f.iniPath, &problem).has_value();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!leftBehind, "the keyring still holds an earlier test's entry");
 }
 
 void KeyringPasswordTest::passwordLivesInKeyringOnly()
@@ -182,7 +241,10 @@
     f.store->setValue(oldKey, QStringLiteral("stale"));
 
     settings.setDatabasePassword(QString());
-    QCOMPARE(keyringEntry(f.iniPath), std::nullopt);
+    // A keyring that cannot be read must not pass for one without the entry.
+    QString problem;
+    QCOMPARE(keyringEntry(f.iniPath, &problem), std::nullopt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!f.store->contains(oldKey));
     QCOMPARE(settings.databasePassword(), QString());
 }
@@ -221,8 +283,10 @@
     f.store->setValue(oldKey, QStringLiteral("legacy"));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(Settings::getInstance().databasePassword(), QStringLiteral("legacy"));
-    QVERIFY2(clock.elapsed() < 10000, "reading the password waited for the keychain unbounded");
+    const QString password = Settings::getInstance().databasePassword();
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < 10000, qPrintable(tookTooLong("reading the password", waited)));
+    QCOMPARE(password, QStringLiteral("legacy"));
 }
 
 // The client goes on within a few seconds, keeps the password for this run,
@@ -236,7 +300,8 @@
     QElapsedTimer clock;
     clock.start();
     Settings::getInstance().setDatabasePassword(password);
-    QVERIFY2(clock.elapsed() < 10000, "storing the password waited for the keychain unbounded");
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < 10000, qPrintable(tookTooLong("storing the password", waited)));
 
     QCOMPARE(Settings::getInstance().databasePassword(), password);
     QCOMPARE(f.store->value(newKey).toString(), QStringLiteral("legacy"));
@@ -266,7 +331,9 @@
         UnreachableKeychainTest test;
         return QTest::qExec(&test, argc, argv);
     }
-    qCritical("TARNWICK_TEST_KEYCHAIN must be available, absent or frozen");
+    qCritical("TARNWICK_TEST_KEYCHAIN must be available, absent or frozen, but is %s; "
+              "run the suite through scripts/test.sh",
+              mode.isEmpty() ? "unset or empty" : mode.constData());
     return 1;
 }
 
